A fragmented MP4 keeps most of its media outside moov, so its mvhd often gives a duration of zero, an unknown duration, or only the part described in moov. recording_length takes that field at face value, so a minute of video can come back as 0 seconds or far too short. When such a file states its overall length in its movie header, we want that length. When mvhd says zero and we cannot establish that the file is unfragmented, it should have no length, not a false zero. An ordinary MP4 with a zero duration should still give 0.

The MP4 side reads one thing today. mp4_seconds finds moov, finds mvhd inside it, takes the scale and the duration at offsets that depend on the version byte, and returns their quotient. That is right for an ordinary file, where mvhd covers all the media. It is wrong for a fragmented file, where moov is written first and the media follows in separate fragments that mvhd need not count.

In such a file the mvhd duration usually takes one of three forms: zero, all bits set, or the length of whatever samples moov itself describes. The present lines reject only the all-bits-set form, so zero passes straight through and becomes 0.0 seconds. A partial duration passes through as well. Both are worse than no value, because the caller in playtest_import.cpp assigns the result to length and has no means of telling a false zero from a real one.

The container has a place for the right answer. A fragmented file marks itself with an mvex box inside moov, and mvex may hold an mehd box that states the duration of the whole movie, fragments included, in the same scale as mvhd. So I can stay with the approach of hopping between headers and still get the true length, at the cost of one or two more searches.

Take a version 0 mvhd with a scale of 1000 and a duration of 0, in a moov that also has an mvex whose mehd says 65500. The present code divides 0 by 1000 and returns 0.0. With the new lines the mvex search succeeds, fragmented_duration returns 65500, and the result is 65.5 seconds. If mvhd says 2000 instead, today's answer is 2.0 and the new one is again 65.5.

The order of preference needs care. A usable mehd wins even over a nonzero mvhd duration, because mehd is defined as the overall length while mvhd may cover only the moov part. If there is no usable mehd, a nonzero known mvhd duration stands as it does today. It might be short in some files, but some writers probably put the full length there, and I have nothing better to replace it with. An mvhd duration with all bits set still gives no value unless mehd supplies one.

Zero is the delicate case. An unfragmented file with a zero duration returns 0.0 now and should go on doing so, because there the zero is a plain statement. With an mvex present and no length in it, zero only means that the writer did not fill in the field, so the answer has to be no value.

That distinction exposes a limit of find_box. It returns an empty optional both when it has walked the whole range without finding the type and when it has stopped early on a malformed header, a failed read or kScanLimit. For moov and mvhd the difference does not matter, since either way there is no length. For mvex it does: "not there" confirms the zero, while "could not look" confirms nothing.

I therefore let find_box return a BoxSearch with one of three outcomes: found, absent or failed. A bool out-parameter would carry the same information, but every caller would have to remember to read it next to the optional. With the enum, the test in mp4_seconds reads directly: a zero is accepted only if the outcome for mvex is kAbsent. As a result, a moov with a zero mvhd followed by a broken box goes from 0.0 to no value, which suits a reader that gives up on malformed input. With a nonzero mvhd duration the same broken box changes nothing, because a failed search falls back to that duration.

When fewer than 8 bytes are left at the end of a range, the loop simply ends, and I count that as absent. No box header fits there, so nothing can be hiding in it. This matches how the loop treats such a tail now, and it means a few padding bytes after mvhd do not turn an honest zero into a missing length.

mehd has the same shape as mvhd at its start: a version byte, three flag bytes, then fields whose width follows the version. Copying the pair of version branches for a second box would repeat the length checks that are easiest to get wrong. I would rather have read_versioned do the check and the read for both boxes and return the width, 4 or 8. For mvhd it reads 20 or 32 bytes as today, and the offsets come out as 4 plus twice the width for the scale and 8 plus twice the width for the duration, which gives 12 and 16 or 20 and 24, the same positions as now. Any version above 1 is still refused.

For mehd the duration sits at offset 4, so version 0 needs 8 bytes and version 1 needs 12. A box shorter than that, a zero or a field with all bits set yields nothing from fragmented_duration, and mp4_seconds then falls back to the rules for mvhd. I treat zero in mehd as unstated because a writer that has not yet finished the file may well leave it that way, and accepting it would bring the false zero back through another door.

The other route is to add up the fragments themselves. That would produce a length even without mehd, but it means reading track scales, default sample durations and possibly one entry per sample across the whole file. The header promises a few reads at known offsets and says that a file whose length cannot be read simply has none, so returning no value is the answer that fits this function.

The shared limit still holds. The mvex and mehd searches use the same examined counter, and the mvex search begins again at the start of moov, so it does not matter whether mvex comes before or after mvhd. The boxes at the front of moov are therefore counted twice. If that exhausts the limit, the search fails: a nonzero mvhd duration is still returned, and only a zero is dropped. The scale is checked before the extra searches, so a file with a scale of zero is refused without them.

Tests should pin down mehd in both versions with mvhd at zero, mvhd with all bits set plus a good mehd, and a partial mvhd overruled by mehd. They should also cover mvex without mehd, once with a zero mvhd giving no value and once with a nonzero one giving the mvhd length. Finally, a zero mvhd alone in moov must still give 0, and a zero mvhd followed by a box whose size overruns moov must give none. Placing mvex ahead of mvhd in one case would guard the independence from order.

@@ -3,7 +3,9 @@
  * picks the MP4 or WebM walker by extension, then rounds and range-checks the result. Both walkers
  * hop from header to header with positioned reads, keep each child inside its parent's range and
  * give up with no value on malformed input. A shared limit on examined headers bounds the work on
- * a file made of tiny pieces.
+ * a file made of tiny pieces. A fragmented MP4 keeps most of its media outside moov, so its mvhd
+ * may state no length or only a part of it. The length of the whole is then taken from mehd, and a
+ * zero in mvhd counts only when the file is known not to be fragmented.
  */
 #include "workspace/media/recording_length.h"
 
@@ -51,22 +53,32 @@
   std::uint64_t end = 0;
 };
 
-// The content of the first box of `type` in [start, end).
-std::optional<Range> find_box(int fd, Range in, std::string_view type, int& examined) {
+// How the search for a box ended. kAbsent means the whole range was walked and the box is not in
+// it. kFailed means the walk stopped early, on a malformed header, a failed read or the scan limit,
+// so the box may still be there.
+enum class Outcome { kFound, kAbsent, kFailed };
+
+struct BoxSearch {
+  Outcome outcome = Outcome::kFailed;
+  Range content;  // meaningful only with kFound
+};
+
+// Looks for the first box of `type` in [start, end) and gives the range of its content.
+BoxSearch find_box(int fd, Range in, std::string_view type, int& examined) {
   std::uint64_t at = in.start;
   // Testing at first keeps the unsigned subtraction from wrapping; 8 bytes is the smallest box
   // header.
   while (at <= in.end && in.end - at >= 8) {
-    if (++examined > kScanLimit) return std::nullopt;
+    if (++examined > kScanLimit) return {Outcome::kFailed, {}};
     std::array<std::uint8_t, 16> h{};
-    if (!read_at(fd, at, h.data(), 8)) return std::nullopt;
+    if (!read_at(fd, at, h.data(), 8)) return {Outcome::kFailed, {}};
     std::uint64_t size = big_endian(h.data(), 4);
     std::uint64_t header = 8;
     const std::uint64_t remaining = in.end - at;
     // A size of 1 means the real size follows as 64 bits, making the header 16 bytes; a size of 0
     // means the box runs to the end of its range.
     if (size == 1) {
-      if (remaining < 16 || !read_at(fd, at + 8, h.data() + 8, 8)) return std::nullopt;
+      if (remaining < 16 || !read_at(fd, at + 8, h.data() + 8, 8)) return {Outcome::kFailed, {}};
       size = big_endian(h.data() + 8, 8);
       header = 16;
     } else if (size == 0) {
@@ -74,43 +86,76 @@
     }
     // A size below the header length, such as 4, could not hold its own header and is malformed;
     // one beyond the range would leave the parent.
-    if (size > remaining || size < header) return std::nullopt;
-    if (std::memcmp(h.data() + 4, type.data(), 4) == 0) return Range{at + header, at + size};
+    if (size > remaining || size < header) return {Outcome::kFailed, {}};
+    if (std::memcmp(h.data() + 4, type.data(), 4) == 0) return {Outcome::kFound, {at + header, at + size}};
     at += size;
   }
-  return std::nullopt;
+  // Fewer than 8 bytes may be left over here; no box fits in them.
+  return {Outcome::kAbsent, {}};
+}
+
+// Reads the first fields of a box that begins with a version byte and three flag bytes. The version
+// sets the width of the time fields, 4 bytes in version 0 and 8 in version 1, and that width is
+// returned. v0_size and v1_size say how many bytes to read for each version, at most 32.
+std::optional<std::size_t> read_versioned(int fd, Range box, std::size_t v0_size, std::size_t v1_size,
+                                          std::array<std::uint8_t, 32>& out) {
+  const std::uint64_t length = box.end - box.start;
+  if (length < 1 || !read_at(fd, box.start, out.data(), 1) || out[0] > 1) return std::nullopt;
+  const bool wide = out[0] == 1;
+  const std::size_t needed = wide ? v1_size : v0_size;
+  if (length < needed || !read_at(fd, box.start, out.data(), needed)) return std::nullopt;
+  return wide ? std::size_t{8} : std::size_t{4};
+}
+
+// All bits set in a duration field means the duration is unknown.
+bool is_unknown(std::uint64_t duration, std::size_t width) {
+  return duration == (width == 4 ? std::uint64_t{0xFFFFFFFFu} : std::numeric_limits<std::uint64_t>::max());
+}
+
+// The duration of the whole movie, fragments included, from the mehd box in mvex. It counts in the
+// scale of mvhd. None when mehd is missing, malformed or leaves the duration open; a zero is what
+// a writer leaves there before it knows the end.
+std::optional<std::uint64_t> fragmented_duration(int fd, Range mvex, int& examined) {
+  const BoxSearch mehd = find_box(fd, mvex, "mehd", examined);
+  if (mehd.outcome != Outcome::kFound) return std::nullopt;
+  std::array<std::uint8_t, 32> c{};
+  const auto width = read_versioned(fd, mehd.content, 8, 12, c);
+  if (!width) return std::nullopt;
+  const std::uint64_t duration = big_endian(c.data() + 4, *width);
+  if (duration == 0 || is_unknown(duration, *width)) return std::nullopt;
+  return duration;
 }
 
 std::optional<double> mp4_seconds(int fd, std::uint64_t size) {
-  // Carried through both searches, so they share one limit.
+  // Carried through all the searches, so they share one limit.
   int examined = 0;
-  auto moov = find_box(fd, {0, size}, "moov", examined);
-  if (!moov) return std::nullopt;
-  auto mvhd = find_box(fd, *moov, "mvhd", examined);
-  if (!mvhd) return std::nullopt;
-  const std::uint64_t length = mvhd->end - mvhd->start;
+  const BoxSearch moov = find_box(fd, {0, size}, "moov", examined);
+  if (moov.outcome != Outcome::kFound) return std::nullopt;
+  const BoxSearch mvhd = find_box(fd, moov.content, "mvhd", examined);
+  if (mvhd.outcome != Outcome::kFound) return std::nullopt;
   std::array<std::uint8_t, 32> c{};
-  if (length < 1 || !read_at(fd, mvhd->start, c.data(), 1)) return std::nullopt;
-  std::uint64_t scale = 0;
-  std::uint64_t duration = 0;
-  // The first byte is the version, which sets the field widths. Version 0 has 32-bit times,
-  // putting the scale at 12 and the duration at 16; version 1 has 64-bit times, putting them at 20
-  // and 24. A scale of 1000 and a duration of 65500 give 65.5 seconds.
-  if (c[0] == 0) {
-    if (length < 20 || !read_at(fd, mvhd->start, c.data(), 20)) return std::nullopt;
-    scale = big_endian(c.data() + 12, 4);
-    duration = big_endian(c.data() + 16, 4);
-    // All bits set means the duration is unknown.
-    if (duration == 0xFFFFFFFFu) return std::nullopt;
-  } else if (c[0] == 1) {
-    if (length < 32 || !read_at(fd, mvhd->start, c.data(), 32)) return std::nullopt;
-    scale = big_endian(c.data() + 20, 4);
-    duration = big_endian(c.data() + 24, 8);
-    if (duration == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-  } else {
+  const auto width = read_versioned(fd, mvhd.content, 20, 32, c);
+  if (!width) return std::nullopt;
+  // Two time fields stand between the flags and the scale. Version 0 has 32-bit times, putting the
+  // scale at 12 and the duration at 16; version 1 has 64-bit times, putting them at 20 and 24. A
+  // scale of 1000 and a duration of 65500 give 65.5 seconds.
+  const std::uint64_t scale = big_endian(c.data() + 4 + 2 * *width, 4);
+  std::uint64_t duration = big_endian(c.data() + 8 + 2 * *width, *width);
+  if (scale == 0) return std::nullopt;
+  // An mvex box marks a fragmented file, whose mvhd need not count the fragments. The search starts
+  // at the front of moov again, so mvex may stand on either side of mvhd.
+  const BoxSearch mvex = find_box(fd, moov.content, "mvex", examined);
+  std::optional<std::uint64_t> whole;
+  if (mvex.outcome == Outcome::kFound) whole = fragmented_duration(fd, mvex.content, examined);
+  if (whole) {
+    duration = *whole;
+  } else if (is_unknown(duration, *width)) {
     return std::nullopt;
-  }
-  if (scale == 0) return std::nullopt;
+  } else if (duration == 0 && mvex.outcome != Outcome::kAbsent) {
+    // The file is fragmented, or the search could not rule that out, so the zero may only mean that
+    // the length was never filled in.
+    return std::nullopt;
+  }
   return static_cast<double>(duration) / static_cast<double>(scale);
 }
 
